Showing the preset browser sets the dimming of the controls twice: everything is undimmed, then the main pane is dimmed, although the second pass already settles every control. The rule for which controls the browser covers is also buried inside the loop that applies it. Make the dimming easier to follow and set it once when the browser opens. Which controls end up dimmed must stay the same.

In the PresetBrowser case, showSurface calls setControlsDimmed(false, false), makes the preset view visible and then calls setControlsDimmed(true, true). The first call is redundant. setControlsDimmed calls setModalDimmed on every non-null control in views.controls, whatever its arguments are, and a control outside the chosen range gets false. The comment above the function says the same: one call sets the whole list. The extra call suggests to a reader that leftovers of the previous surface have to be cleared first, which is not so.

The loop is also harder to read than its job requires. It defines a lambda called onMainPanel for each control, and that name is not accurate: the lambda also excludes param::masterOnOff, which may well sit on the main panel. What it really answers is whether the browser covers the control. I move that test into a file-local function, isCoveredByBrowser, which takes the control by reference. The loop is then one null check and one setModalDimmed call. A private member would need a declaration in the header, and the test uses no state of RivetModalSurfaces, so an unnamed namespace suits it better. I also considered merging the None and PresetBrowser cases, but they differ in the null check on the preset view and in the toolbar button, so a merged case would need more branches than it saves.

Take a main panel control other than Master On/Off that is dimmed because a dialog was open. When the browser comes back, it gets setModalDimmed(false) and then setModalDimmed(true) today; afterwards it gets only true. A control on the sidebar gets false twice today and false once afterwards. Master On/Off also gets false twice today and ends bright with a single false afterwards. The final value is the same in all three cases.

The order of evaluation has to survive the move. The condition remains dimmed && (!mainPaneOnly || ...), so the description table is still consulted only when the main pane alone is being dimmed, and the (false, false) and (true, false) calls still skip the lookup. Null entries are still passed over. The one difference in behaviour is that the brief undimming before presetView->setVisible(true) goes away. That should be harmless, because the preset view probably does not read the controls' dimming when it becomes visible, but this still has to be checked, as does whether setModalDimmed does anything beyond storing the flag and refreshing the text.

A test should pin down the final state rather than the number of calls. It should open the browser from None and also return to it from a dialog, and in both cases expect main panel controls to be dimmed, while Master On/Off and the controls on other panels are not. Going back to None should leave every control undimmed. The comment about the table lookup has to move with the code it describes, so that the reason for Master On/Off stands beside its test and the note on skipping the lookup stays at the loop.

@@ -33,23 +33,25 @@
 
 void RivetModalSurfaces::popStates(unsigned int count) { modalStates.pop(count); }
 
+namespace
+{
+// The browser lies over the main pane. Master On/Off stays bright under it, but is dimmed under a
+// dialog, which covers every control and does not ask here.
+bool isCoveredByBrowser(const RivetControl& control)
+{
+    return control.parameterIndex != param::masterOnOff
+           && parameterDescriptions().at(size_t(control.parameterIndex)).panel == RivetPanel::mainPanel;
+}
+} // namespace
+
 // A control outside the chosen range is undimmed, not left alone: with dimmed and mainPaneOnly
 // both true, a control on another panel gets false. One call thus sets the whole list, whatever
-// the previous surface had dimmed.
+// the previous surface had dimmed. The table lookup is skipped unless the main pane alone is dimmed.
 void RivetModalSurfaces::setControlsDimmed(bool dimmed, bool mainPaneOnly)
 {
     for (auto& control : views.controls)
         if (control != nullptr)
-        {
-            // Evaluated only when dimming the main pane alone, so the table lookup is skipped for
-            // the other calls. Master On/Off stays bright under the browser but is dimmed under a
-            // dialog, where mainPaneOnly is false.
-            const auto onMainPanel = [&] {
-                return control->parameterIndex != param::masterOnOff
-                       && parameterDescriptions().at(size_t(control->parameterIndex)).panel == RivetPanel::mainPanel;
-            };
-            control->setModalDimmed(dimmed && (!mainPaneOnly || onMainPanel()));
-        }
+            control->setModalDimmed(dimmed && (!mainPaneOnly || isCoveredByBrowser(*control)));
 }
 
 void RivetModalSurfaces::hideModalViewer()
@@ -76,8 +78,8 @@
         if (presetView == nullptr)
             return false;
         hideModalViewer();
-        setControlsDimmed(false, false);
         presetView->setVisible(true);
+        // Also undims what a dialog had dimmed outside the main pane.
         setControlsDimmed(true, true);
         return true;
     case RivetModalState::PresetDialog:
